The acceptance tests check the temperature's effect on a worse entry draw by draw only for a drop of 0.7 at T = 1, in the first entry of a two-entry list. At T = 1 a wrong scaling by temperature can go unnoticed, and so can a wrong drop at a later entry. I want the ranked rule checked against its documented behaviour at several moderate temperatures, on varied lists of one to four entries, for both outcome and generator use. The worse-entry test should also notice a wrong number of draws at the call where it happens. Keep every existing check.

Accept walks two aligned ranked lists from the top. It accepts at the first better entry, passes over equal ones, and goes past a worse one only if that entry's Metropolis draw passes. A better entry also needs a draw when the list holds one entry and T is not zero. The result therefore depends on three things together: which entry is being compared, what chance its drop gets at the temperature, and how many words have been taken from the generator.

WorseEntryPassesExactlyWhenItsChanceExceedsTheDraw is the test that looks at the chance itself. It computes chance from a drop of 0.7 at T = 1 and compares it with replay.Uniform() on every call. That comparison is sound, but T = 1 is the one positive temperature that hides scaling mistakes. Dividing the drop by the square of T gives exp(-0.7), about 0.497, exactly as dividing by T does. The table cases that use kHot and kCold push the chance to its extremes, so they would not separate those two formulas either.

The second weakness is position. In that test the worse entry is always the first and the better one always follows. If the rule reused the first entry's drop for a later worse entry, the test would still agree with it. The table has a case with two worse entries before a better one, but both drops there are 1 and the temperature is kHot, so the size of each drop does not influence the result.

What I want is an independent statement of the rule that can be run beside Accept on many lists. Replay is that statement. It takes the difference at each entry, skips zero, returns true for a gain when the list has more than one entry, and otherwise tests std::exp(gain / T) against a draw from the twin generator. A failed draw on a worse entry returns false, and so does running off the end. It uses the same float exponential compared with a double draw as the existing test does, so the two tests share one notion of chance.

I considered writing more rows in the Case table instead. Rows suit outcomes that are certain in advance, but at a moderate temperature the expected result depends on the seed, and I would have to copy constants out of the generator. Replaying the draws keeps the expectation derived from the rule. I still add three rows where the outcome is certain: an equal entry before a worse one that passes, an equal entry before a worse one that fails, and a list that is worse throughout. The last, {4, 1, 1} against {5, 2, 2} at kHot, must be rejected after three draws.

As an example, take {1, 1} against {2, 1.5} at T = 3. The correct chances are exp(-1/3), about 0.717, and then exp(-0.5/3), about 0.846. With T squared the first becomes exp(-1/9), about 0.895. A first draw of 0.8 stops the correct walk with one word used, while the faulty one goes on to a second draw. The T = 1 test cannot tell these apart. The new test compares both the result and the generator position on every call, so it reports such a difference as soon as a draw exposes it.

Generator position deserves its own check in the worse-entry test too. As it stands, an extra word consumed after a correct outcome appears only when some later outcome happens to disagree, and the reported k is then the wrong call. PeekWord takes Random by value, which copies the whole state, so reading the next word of rng and of replay does not move either of them. If the two words differ, the call just made used the wrong number of draws.

Replay is meant only for T > 0, and its comment says so. At T = -1 a drop of 1 would give exp(1), which exceeds every draw, whereas the table requires a negative temperature never to pass a worse entry. Zero would mean dividing by zero. Those temperatures stay with the table rows, and NaN has its own row there as well, so the replayed test keeps to finite entries.

The lists use entries from 0 to 2 in steps of 0.5, which makes ties common and keeps every difference exact in float. The largest drop is 2, so even at T = 0.5 the chance is exp(-4), about 0.018, and not a practical zero. Across 1200 calls I estimate about 55% acceptance, so the bounds of 400 and 800 leave ample room while still catching lists that drift to one outcome. The seeds are fixed, so the result is repeatable.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tarnvale {
 namespace {
@@ -36,6 +38,24 @@
     return -1;
 }
 
+// The generator's next word, read from a copy so that the generator stays put.
+std::uint32_t PeekWord(Random rng) { return rng.NextWord(); }
+
+// The ranked rule for finite entries and T > 0, with its draws taken from
+// `twin`. A better entry needs a draw only when it is the list's one entry.
+bool Replay(const std::vector<float>& proposal, const std::vector<float>& current, float T,
+            Random& twin) {
+    for (std::size_t k = 0; k < proposal.size(); ++k) {
+        const float gain = proposal[k] - current[k];
+        if (gain == 0) continue;
+        if (gain > 0 && proposal.size() > 1) return true;
+        const bool passes = std::exp(gain / T) > twin.Uniform();
+        if (gain > 0) return passes;
+        if (!passes) return false;
+    }
+    return false;
+}
+
 TEST(Accept, RankedListCases) {
     const Case cases[] = {
         {"better first entry", {5, 1}, {4, 3}, 1, true, 0},
@@ -44,6 +64,9 @@
         {"equal entries pass on", {5, 2, 1.5f}, {5, 2, 1}, 1, true, 0},
         {"worse passes, nothing better after", {4, 2}, {5, 2}, kHot, false, 1},
         {"worse passes, then better", {4, 1, 3}, {5, 2, 2}, kHot, true, 2},
+        {"equal, worse passes, then better", {5, 1, 3}, {5, 2, 2}, kHot, true, 1},
+        {"equal, then worse fails", {5, 1, 9}, {5, 2, 2}, kCold, false, 1},
+        {"worse at every entry", {4, 1, 1}, {5, 2, 2}, kHot, false, 3},
         {"worse fails at once", {4, 9, 9}, {5, 2, 2}, kCold, false, 1},
         {"not a number counts as worse", {kNan, 9}, {5, 2}, kHot, false, 1},
         {"negative temperature never passes worse", {1, 9}, {2, 2}, -1, false, 1},
@@ -62,6 +85,30 @@
     }
 }
 
+TEST(Accept, MatchesTheReplayedRuleAtModerateTemperatures) {
+    // One to four entries from 0 to 2 in steps of 0.5: equal, better and worse
+    // entries meet at every rank, and no drop is hopeless at these T.
+    Random lists(kSeed + 1);
+    Random replay(kSeed);
+    Random rng(kSeed);
+    int accepted = 0;
+    for (const float T : {0.5f, 1.0f, 3.0f}) {
+        for (int k = 0; k < 400; ++k) {
+            std::vector<float> proposal, current;
+            for (int left = lists.Integer(1, 4); left > 0; --left) {
+                proposal.push_back(0.5f * lists.Integer(0, 4));
+                current.push_back(0.5f * lists.Integer(0, 4));
+            }
+            const bool expected = Replay(proposal, current, T, replay);
+            ASSERT_EQ(Accept(proposal, current, T, rng), expected) << "T " << T << ", call " << k;
+            ASSERT_EQ(PeekWord(rng), PeekWord(replay)) << "T " << T << ", call " << k;
+            accepted += expected;
+        }
+    }
+    EXPECT_GT(accepted, 400);  // about 55% of 1200
+    EXPECT_LT(accepted, 800);
+}
+
 TEST(Accept, WorseEntryPassesExactlyWhenItsChanceExceedsTheDraw) {
     // A drop of 0.7 at T = 1, then a better entry: each call's outcome is
     // that of its one Metropolis test, replayed on a twin generator.
@@ -72,6 +119,7 @@
     for (int k = 0; k < 200; ++k) {
         const bool expected = chance > replay.Uniform();
         ASSERT_EQ(Accept({1.3f, 5}, {2, 4}, 1.0f, rng), expected) << k;
+        ASSERT_EQ(PeekWord(rng), PeekWord(replay)) << k;  // one draw each
         accepted += expected;
     }
     EXPECT_GT(accepted, 60);  // about exp(-0.7) = 50% of 200
